The refusal tests do not cover damaged frames whose header leaves the content size out, although decompress() decodes such frames in steps. Add cases for streamed frames that are altered, cut off, followed by extra bytes or doubled, so that a regression there is noticed.

decompress() promises nullopt for a corrupt or cut-off frame, a checksum mismatch, or bytes after the frame. It also decodes a frame without a stated content size in steps, so that case probably runs through code of its own. The neighbouring refusal rows, a skippable frame and a header claiming 3 GiB, say nothing about damage on that path. streamedFrame() already produces the right kind of frame, but it leaves the zstd context at its defaults, and by default zstd writes no checksum.

That default matters for the altered case. Random bytes do not shrink, so zstd probably stores them as they are. If I flip one bit in the middle of streamedFrame(randomBytes(64 * 1024, 4)) as the helper stands, the frame most likely still decodes to 65536 bytes, one of them wrong, and decompress() has no means of noticing. With the checksum switched on, the same flip has to give nullopt. I therefore give streamedFrame() an optional checksum argument that defaults to false, so a call with only the plain bytes still gets a frame without a checksum. Turning the checksum on for every streamed frame would be simpler, but it would lose the plain default frame as an input.

The other three rows use the same checksummed frame. Dropping the last 5 bytes removes the 4-byte checksum and one byte before it, so nearly all the content may already be decoded when the input runs out, and the result must still be nullopt. Appending "qmvsep" or a second copy of the frame checks that decoding in steps does not simply stop at the first frame end and report success.

A refusal row could also pass for the wrong reason, namely if decompress() rejected the undamaged frame too. I check first that the intact frame is accepted, so that each refusal can be put down to the damage. The parameter has to be set before the first ZSTD_compressStream2 call, because it cannot be changed once the frame has begun.

@@ -23,10 +23,12 @@
     return bytes;
 }
 
-// A frame as a streaming compressor writes it: the header does not state the content size.
-QByteArray streamedFrame(const QByteArray& plain)
+// A frame as a streaming compressor writes it: the header does not state the content size. zstd
+// leaves the checksum of the content out unless `checksum` asks for it.
+QByteArray streamedFrame(const QByteArray& plain, bool checksum = false)
 {
     ZSTD_CCtx* context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
     QByteArray frame(qsizetype(ZSTD_compressBound(size_t(plain.size()))) + 64, Qt::Uninitialized);
     ZSTD_inBuffer in{plain.constData(), size_t(plain.size()), 0};
     ZSTD_outBuffer out{frame.data(), size_t(frame.size()), 0};
@@ -124,6 +126,18 @@
     // compressed content.
     QTest::newRow("skippable frame") << QByteArray("\x50\x2A\x4D\x18\x02\x00\x00\x00xy", 10);
     QTest::newRow("claims 3 GiB") << frameClaimingThreeGiB();
+
+    // The same kinds of damage to a frame of unknown size. It needs the checksum, since a flipped
+    // byte among incompressible content can otherwise decode without an error.
+    const QByteArray streamed = streamedFrame(randomBytes(64 * 1024, 4), true);
+    // Guards the premise: the intact frame is accepted, so the damage is what gets refused.
+    QVERIFY(decompress(streamed).has_value());
+    QByteArray streamedCorrupt = streamed;
+    streamedCorrupt[streamed.size() / 2] = char(streamed.at(streamed.size() / 2) ^ 0x40);
+    QTest::newRow("streamed, flipped byte inside") << streamedCorrupt;
+    QTest::newRow("streamed, cut off") << streamed.left(streamed.size() - 5);
+    QTest::newRow("streamed, bytes after the frame") << streamed + QByteArray("qmvsep");
+    QTest::newRow("streamed, two frames") << streamed + streamed;
 }
 
 void TestCompression::refusesBadFrames()
